The time estimate tests take one reading from a fresh calculator per case, so none follows a single run whose position grows between readings. Nothing checks the text for a computed estimate either. Cover one run from its first seconds to completion, including a stall and progress within the same second, and check both the number and the displayed text. A progress display depends on exactly this.

The loop over `cases` sets `Position` and `MaxPosition` once, moves the clock once by `c.elapsedMs`, and compares a single `GetTimeInt()` result with `c.remaining`. That pins the arithmetic for isolated inputs. It says nothing about a second reading taken later in the same run, although an operation that reports progress probably asks for the estimate again and again after one `Start()`.

The gap matters because some mistakes only appear on later readings. Suppose `GetTimeInt()` measured from the previous reading instead of from `Start()`. Every case in the loop would still pass, since there is no previous reading to confuse it. In a continuous run with 250 of 1000 done, a reading at 20 s gives 1000 * 20 / 250 - 20 = 60. If the position then stalls until 40 s, the right answer is 1000 * 40 / 250 - 40 = 120, whereas the mistaken version would see 20 s again and answer 60. The present loop could hold both inputs as separate cases, but it would not catch the difference.

I therefore want a separate test with one calculator, one `Start()` and a table of steps, each giving the time since the start, the position and the expected results. Extending the existing table would not do, because its cases are meant to be independent. I set the clock to the start time plus the offset of the step, so that each row can be read without adding up the previous ones. The offsets are whole seconds, which keeps the dropping of partial seconds out of this test.

The steps cover the moments that differ in kind. With nothing done after 2 s the estimate is -2, and the text must be 00:00:00, because `GetTimeString` is documented to show negatives as 0. With 10 of 1000 done after 10 s the estimate is 990, shown as 00:16:30. The stall raises it from 60 to 120. Two steps share the offset of 50 s: position 500 gives 50, and position 800 gives 62 - 50 = 12 once the quotient drops its remainder, so a new position must count even when the clock has not moved. At position 1000 the estimate reaches 0.

For the text I add a small helper, `remainingText`, that passes `GetTimeInt()` to `GetTimeString`. Both are public members and `GetTimeInt()` is const, so the helper can take the calculator by const reference. It also means that each step reads the estimate twice, and the second reading must agree with the first. I check the number as well as the text, because -2 and 0 both appear as 00:00:00 and the text alone would hide a wrong sign. The failure message names the position and the offset, so a failing step can be found in the table.

@@ -12,6 +12,11 @@
         return [this] { return now; };
     }
 };
+
+// The estimate as a progress display shows it.
+QString remainingText(const TBTimeCalc& calc) {
+    return TBTimeCalc::GetTimeString(calc.GetTimeInt());
+}
 
 } // namespace
 
@@ -65,6 +70,34 @@
     }
 }
 
+TEST(TBTimeCalc, EstimateFollowsProgressDuringOneRun) {
+    const struct {
+        std::int64_t elapsedMs; // since Start, not since the previous step
+        std::int64_t position;
+        std::int64_t remaining;
+        const char* text;
+    } steps[] = {
+        {2000, 0, -2, "00:00:00"},     // nothing done yet: negative, shown as 0
+        {10000, 10, 990, "00:16:30"},  // slow beginning
+        {20000, 250, 60, "00:01:00"},  // catching up
+        {40000, 250, 120, "00:02:00"}, // a stall raises the estimate
+        {50000, 500, 50, "00:00:50"},
+        {50000, 800, 12, "00:00:12"},  // progress counts without the clock moving
+        {60000, 1000, 0, "00:00:00"},  // done
+    };
+    const std::int64_t startTime = 1000000;
+    ManualClock time{startTime};
+    TBTimeCalc calc(time.clock());
+    calc.Start();
+    calc.MaxPosition = 1000;
+    for (const auto& s : steps) {
+        time.now = startTime + s.elapsedMs;
+        calc.Position = s.position;
+        EXPECT_EQ(calc.GetTimeInt(), s.remaining) << s.position << " after " << s.elapsedMs;
+        EXPECT_EQ(remainingText(calc), QString::fromLatin1(s.text)) << s.position << " after " << s.elapsedMs;
+    }
+}
+
 TEST(TBTimeCalc, EstimatesSaturateAndRestartWithStart) {
     ManualClock time{5000};
     TBTimeCalc calc(time.clock());
